The JACK end-to-end tests cover a chosen port only if it existed when it was chosen. Two promises about chosen connections are unchecked: an output that a room stores by name is reached once its absent port appears, and a connection that a patchbay removes stays removed while both ports stay, but is made again when the port returns. The existing reconnect test also accepts a connection to any port at all. Cover both promises end to end, and make the reconnect test require a connection with the program's own port, so a wrong or missing reconnection cannot pass.

The reconnect test decides whether a chosen port is connected with a local lambda, `connected`, which looks the port up by name and returns true when `jack_port_connected(p) > 0`. That call returns the number of connections the port has, whoever is at the other end. The test means something narrower: the program has joined its own `midi_out` to the synthesizer and the keyboard to its own `midi_in`. The lambda cannot tell these apart.

An example shows the difference. Suppose a session manager connects `zelvo-test-synth:in` to some other program's output, while the program itself does nothing. `jack_port_connected` returns 1, the lambda returns true, and the wait labelled "not connected again" succeeds. If the check names the program's output port, `jack_port_connected_to` returns 0 for the same situation, the wait runs out and the test fails, as it should.

So I replace the lambda with a file-level function, `Connected`, that takes the test client, its port and the program's port. It belongs at file level because the two new tests ask the same question. The three waits in the existing test move to it, and each one becomes stricter: a port joined to the program's port has at least one connection, so nothing that failed before passes now.

`jack_port_connected_to` is documented for ports that the calling client owns. That holds here: the keyboard client owns its output, the synthesizer client owns its input, and each lookup goes through the owner's handle. The program's port names come from `rig.devices.Client()`, through `InputPortName()` and `OutputPortName()`. I prefer that to writing `Zelvo2:midi_out` out, because the server may add a suffix to a client name that is already taken.

The second gap is an output chosen before its port exists. `SelectStoredOutputDevice` is the call for a device that a room stores by name: when the device is not listed, it is chosen while absent and reached when it comes. The existing test goes through `SelectOutputDevice` with a port that is already there, so it only covers a port that leaves after the choice. The waiting choice is the ordinary situation when a room is opened before the synthesizer program has been started.

The new test first asserts that `zelvo-test-late:in` does not exist, because otherwise it would quietly exercise the easy path. It then chooses that name, expects it in the output list, and expects `Absent` to be true. After the client appears, it waits for the connection with the program's output and expects `Absent` to be false once the list has been read again. Reading the list first matters, since the devices answer `Absent` from the entries of their lists.

A connection in the graph does not yet prove that the engine plays into it, so the test also plays notes. The keyboard client connects itself to the program's input, since the input choice is not the subject here. `ShortNotes(50, 60)` should give 100 messages, a Note-On and a Note-Off for each of 50 notes, and the synthesizer has to receive at least that many with no note left hanging. If fewer arrive, or a note hangs, and the server reported xruns, the test skips, which is the rule the reconnect test already follows for messages lost in a skipped cycle.

The third gap is a connection that someone else removes. `JackClient::WantConnection` promises that such a connection stays removed while both ports stay, and that a wanted connection is made again when one of its ports comes back after going away. A program that simply restored all wanted connections on any port change would fight the user's patchbay. Such a regression would pass the existing test, which never removes a connection by hand.

Testing that something does not happen needs a point at which it would have happened. Sleeping for a fixed time after `jack_disconnect` would be slow and still prove little. Instead the test chooses a keyboard as well, removes the synthesizer's connection, and then closes and reopens the keyboard client. When the keyboard is connected again, the program has demonstrably reacted to a port change, and the synthesizer must still be unconnected.

The order of that reaction deserves a thought. The wanted connections are kept in a `std::set` of name pairs, and a pair starting with the program's own name sorts before one starting with `zelvo-test-keys`, because a capital letter precedes a small one. If the program walks the set in order, which is probably so, a wrongly restored output connection is in place before the keyboard's. I do not want to rest on that alone, so the test also plays the same notes from the keyboard afterwards, waits until they have been sent, and checks that the synthesizer's count has not moved and that it is still unconnected.

There is a possible race in the setup. If the synthesizer were opened first and chosen afterwards, the notice of its registration could reach the program late, after the manual disconnect, and the program could rightly treat the port as one that has just come. The test avoids this by choosing the port while it is absent. The connection is then made in answer to the registration itself, so by the time the test sees it, that notice has been dealt with.

Next the test closes the synthesizer client, waits until its port is gone, and opens it again. This time the connection must return, because the port really went away. This half keeps the first from being satisfied by a program that forgets the choice as soon as a patchbay touches it. With the two together, a keyboard restart leaves the synthesizer at zero connections with the program, and its own restart brings the connection back.

The new clients use the names `zelvo-test-late` and `zelvo-test-patched` instead of sharing `zelvo-test-synth`. Both tests write the expected port name down before the client exists, so a suffix added because an earlier client is still leaving would break them for an unrelated reason. Each test asserts that the port has the expected name, so such a clash would show up as itself and not as a missing connection.

The test code now calls libjack directly for the disconnect as well as for the lookups, so it includes `jack/jack.h` itself instead of relying on the client header to bring it in. Nothing in the program changes. Both new tests use a `JackRig` and the shared test server as the reconnect test does, and neither needs a private server, because no server is stopped in them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,13 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `port`, one of the test client's own, is connected with the program's `programPort`:
+// a connection with anything else does not count.
+bool Connected(const JackMidiClient& c, const std::string& port, const std::string& programPort) {
+    jack_port_t* p = jack_port_by_name(c.Client(), port.c_str());
+    return p != nullptr && jack_port_connected_to(p, programPort.c_str()) > 0;
 }
 
 TEST_F(JackEndToEnd, TheProgramIsOneClientWhoseOwnPortsComeFirst) {
@@ -311,11 +319,11 @@
     rig.Midi().InputNames();
     ASSERT_TRUE(rig.Midi().SelectInputDevice(keysPort));
     ASSERT_TRUE(rig.Midi().SelectOutputDevice(synthPort, 0));
-    const auto connected = [](const JackMidiClient& c, const std::string& port) {
-        jack_port_t* p = jack_port_by_name(c.Client(), port.c_str());
-        return p != nullptr && jack_port_connected(p) > 0;
-    };
-    ASSERT_TRUE(WaitFor([&] { return connected(*keys, keysPort) && connected(*synth, synthPort); }));
+    const std::string ownIn = rig.devices.Client()->InputPortName();
+    const std::string ownOut = rig.devices.Client()->OutputPortName();
+    ASSERT_TRUE(WaitFor([&] {
+        return Connected(*keys, keysPort, ownIn) && Connected(*synth, synthPort, ownOut);
+    }));
     // A cycle the server gave up on loses what it carried: what must arrive is checked only
     // while the clients were told of none, those gone included.
     int goneXruns = 0;
@@ -336,7 +344,7 @@
     synth = std::make_unique<JackMidiClient>("zelvo-test-synth", false, true);
     ASSERT_TRUE(synth->Ok());
     ASSERT_EQ(synth->InputPort(), synthPort);
-    ASSERT_TRUE(WaitFor([&] { return connected(*synth, synthPort); })) << "not connected again";
+    ASSERT_TRUE(WaitFor([&] { return Connected(*synth, synthPort, ownOut); })) << "not connected again";
     rig.Midi().OutputNames();
     EXPECT_FALSE(rig.devices.Absent(synthPort));
     const auto more = ShortNotes(100, 60);
@@ -354,7 +362,7 @@
     ASSERT_TRUE(WaitFor([&] { return !rig.devices.Client()->PortExists(keysPort); }));
     keys = std::make_unique<JackMidiClient>("zelvo-test-keys", true, false);
     ASSERT_TRUE(keys->Ok());
-    ASSERT_TRUE(WaitFor([&] { return connected(*keys, keysPort); })) << "not connected again";
+    ASSERT_TRUE(WaitFor([&] { return Connected(*keys, keysPort, ownIn); })) << "not connected again";
     const size_t before = synth->ReceivedCount();
     keys->Play(ShortNotes(50, 70), 2);
     const bool again = WaitFor([&] { return synth->ReceivedCount() >= before + 100; });
@@ -363,6 +371,82 @@
         GTEST_SKIP() << "the server reported " << xruns() << " xruns";
     ASSERT_TRUE(again);
     EXPECT_EQ(hanging, "");
+}
+
+// A room opened before its synthesizer was started: the stored output is chosen while its
+// port is absent, and is connected and played on once the port comes.
+TEST_F(JackEndToEnd, AStoredOutputChosenWhileAbsentIsReachedWhenItComes) {
+    JackRig rig;
+    const std::string ownIn = rig.devices.Client()->InputPortName();
+    const std::string ownOut = rig.devices.Client()->OutputPortName();
+    const std::string synthPort = "zelvo-test-late:in";
+    ASSERT_FALSE(rig.devices.Client()->PortExists(synthPort));
+    ASSERT_TRUE(rig.Midi().SelectStoredOutputDevice(synthPort));
+    const auto outputs = rig.Midi().OutputNames();
+    EXPECT_NE(std::find(outputs.begin(), outputs.end(), synthPort), outputs.end()) << "the choice is listed";
+    EXPECT_TRUE(rig.devices.Absent(synthPort));
+
+    JackMidiClient keys("zelvo-test-keys", true, false);
+    JackMidiClient synth("zelvo-test-late", false, true);
+    ASSERT_TRUE(keys.Ok() && synth.Ok());
+    ASSERT_EQ(synth.InputPort(), synthPort);
+    ASSERT_TRUE(WaitFor([&] { return Connected(synth, synthPort, ownOut); })) << "not connected when it came";
+    rig.Midi().OutputNames();
+    EXPECT_FALSE(rig.devices.Absent(synthPort));
+
+    ASSERT_TRUE(keys.Connect(keys.OutputPort(), ownIn));
+    const auto notes = ShortNotes(50, 60);
+    keys.Play(notes, 2);
+    const bool all = WaitFor([&] { return synth.ReceivedCount() >= notes.size(); });
+    const std::string hanging = HangingNotes(synth.ReceivedPacked());
+    const int xruns = keys.Xruns() + synth.Xruns();
+    if ((!all || !hanging.empty()) && xruns > 0)
+        GTEST_SKIP() << "the server reported " << xruns << " xruns";
+    ASSERT_TRUE(all) << "received " << synth.ReceivedCount() << " of " << notes.size();
+    EXPECT_EQ(hanging, "");
+}
+
+// A connection a patchbay took away stays away while both its ports stay, even when the
+// program connects another port that came back; it is made again when its own port returns.
+TEST_F(JackEndToEnd, AConnectionAPatchbayTookAwayStaysAwayUntilItsPortComesBack) {
+    JackRig rig;
+    const std::string ownIn = rig.devices.Client()->InputPortName();
+    const std::string ownOut = rig.devices.Client()->OutputPortName();
+    const std::string synthPort = "zelvo-test-patched:in";
+    // Chosen before it comes: once it is connected, the program has dealt with its coming.
+    ASSERT_TRUE(rig.Midi().SelectStoredOutputDevice(synthPort));
+    auto synth = std::make_unique<JackMidiClient>("zelvo-test-patched", false, true);
+    auto keys = std::make_unique<JackMidiClient>("zelvo-test-keys", true, false);
+    ASSERT_TRUE(synth->Ok() && keys->Ok());
+    ASSERT_EQ(synth->InputPort(), synthPort);
+    const std::string keysPort = keys->OutputPort();
+    rig.Midi().InputNames();
+    ASSERT_TRUE(rig.Midi().SelectInputDevice(keysPort));
+    ASSERT_TRUE(WaitFor([&] {
+        return Connected(*keys, keysPort, ownIn) && Connected(*synth, synthPort, ownOut);
+    }));
+
+    ASSERT_EQ(jack_disconnect(synth->Client(), ownOut.c_str(), synthPort.c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Connected(*synth, synthPort, ownOut); }));
+    // The keyboard's return makes the program look at its connections again.
+    keys.reset();
+    ASSERT_TRUE(WaitFor([&] { return !rig.devices.Client()->PortExists(keysPort); }));
+    keys = std::make_unique<JackMidiClient>("zelvo-test-keys", true, false);
+    ASSERT_TRUE(keys->Ok());
+    ASSERT_TRUE(WaitFor([&] { return Connected(*keys, keysPort, ownIn); })) << "not connected again";
+    EXPECT_FALSE(Connected(*synth, synthPort, ownOut)) << "the patchbay was overruled";
+    const size_t before = synth->ReceivedCount();
+    keys->Play(ShortNotes(50, 60), 2);
+    ASSERT_TRUE(WaitFor([&] { return keys->DonePlaying(); }));
+    EXPECT_EQ(synth->ReceivedCount(), before);
+    EXPECT_FALSE(Connected(*synth, synthPort, ownOut)) << "the patchbay was overruled";
+
+    synth.reset();
+    ASSERT_TRUE(WaitFor([&] { return !rig.devices.Client()->PortExists(synthPort); }));
+    synth = std::make_unique<JackMidiClient>("zelvo-test-patched", false, true);
+    ASSERT_TRUE(synth->Ok());
+    ASSERT_EQ(synth->InputPort(), synthPort);
+    EXPECT_TRUE(WaitFor([&] { return Connected(*synth, synthPort, ownOut); })) << "the choice was forgotten";
 }
 
 // jackd killed under the running program: it says so once and goes on; the next device
